Destroying a dialog misbehaves when a WM_DESTROY handler itself destroys or creates windows. A handler that destroys its own dialog, or its dialog's owner, is sent WM_DESTROY again from inside the first one, and without its own guard this never ends. A dialog that a handler creates for the dying owner stays behind, naming an owner that is gone. Controls that leave with their dialog are not told to give up the mouse. We want one WM_DESTROY per destroyed dialog, no dialog left naming a dead owner, and the mouse released for those controls too.

DestroyWindow runs arbitrary code in the middle of its own work. For a dialog it first destroys the owned dialogs, each of which gets a WM_DESTROY, and then sends WM_DESTROY to the dialog itself. Handlers may call back into DestroyWindow or create dialogs. The present code expects part of this, since it looks hwnd up again after SendMessage and returns TRUE when the window has gone. That lookup only helps once a nested call has come back, though.

The first problem is that nothing records that WM_DESTROY has already been sent. The window stays in s_wnds while its handler runs, so a nested DestroyWindow on the same handle passes the nullptr test and sends the message again. Take a dialog with handle 5 whose procedure answers WM_DESTROY with DestroyWindow(5). Under the present lines the second call finds 5 in the table and sends WM_DESTROY, and the handler makes a third call. No call ever reaches the removal, so the recursion goes on until the stack is exhausted.

The same loop can pass through two windows. Let dialog 1 own dialog 4, and let 4 answer WM_DESTROY by destroying 1. DestroyWindow(4) sends the message, the handler calls DestroyWindow(1), and the loop over the copy of s_z finds 4 with hwndOwner equal to 1. It therefore calls DestroyWindow(4), which sends WM_DESTROY to 4 a second time, and the cycle starts over. A handler can protect itself with a flag of its own, but it still sees the message twice.

The second problem concerns ownership. The loop over owned dialogs runs once, before WM_DESTROY is sent, and over a copy of s_z. If the handler of dialog 1 creates dialog 7 with 1 as its owner, no later step looks at 7. Dialog 1 then leaves the table, while 7 stays in s_z with hwndOwner still equal to 1. That number means nothing any more, and once handles wrap it could name an unrelated window.

The third gap is smaller. ReleaseCapture is called with the handle passed to DestroyWindow, while the loop over rgChildren moves the controls to s_rgGrave without calling it for them. The function is declared so that a destroyed window no longer holds the mouse, and a pressed button is probably the usual holder. If its dialog goes between press and release, the capture probably keeps naming a dead control. How ReleaseCapture compares handles still has to be checked, but calling it for each window that goes matches its declared purpose.

For the repeated message I keep a list, s_rgDestroying, of the dialogs that have been sent WM_DESTROY and are still in the table. MarkDestroying returns true the first time it is asked about a handle and false after that. A field in WND would also work, but the struct is shared with the rest of the dialog layer and this state matters only here. Setting fEnded earlier is tempting, but code that still holds the pointer reads that flag, so the moment it changes should stay where it is.

A nested call on a marked dialog could simply return and leave the rest to the outer call. I prefer that it skips the message and completes the removal itself. Today a guarded handler that destroys its own dialog finds it gone when the nested call returns, and that should remain so. The outer call already copes, because its lookup gives nullptr and it returns TRUE.

The moment of marking matters. If dialog 1 were marked on entry, an owned dialog's handler that destroyed 1 during the first pass would find it marked and remove it without any WM_DESTROY. So the mark is set immediately before SendMessage, after the owned dialogs have gone. That first pass may also have removed hwnd completely, so I test for this before touching the menu or sending anything, and return TRUE as the present code does in the end.

With these rules, dialog 5 is marked, gets its message, and its handler's DestroyWindow(5) removes it at once; the outer call then finds nothing and returns TRUE. For the pair, DestroyWindow(4) marks 4 and sends the message, and the handler's DestroyWindow(1) reaches 4 again. As 4 is marked, it is moved to s_rgGrave without a second message. Dialog 1 is then marked, gets its own WM_DESTROY and leaves. Each dialog has seen the message once, and both calls return TRUE.

For dialogs created by the handlers I run the pass over owned dialogs a second time, directly after WM_DESTROY. This catches dialog 7 above, and also one that an owned dialog's handler created for the same owner during the first pass. Refusing creation while the owner is going would be shorter, but a handler may reasonably show a message box owned by its dialog, and that has to keep working.

I do not repeat the pass until no owned dialog is left. A procedure that answers WM_DESTROY by creating a replacement for the same owner would then keep DestroyWindow busy forever, where the present code at least comes to an end. After the second pass, any dialog that still names hwnd gets hwndOwner 0 and lives on without an owner. No field is left pointing at a dead dialog, and the number of passes is fixed.

Taking a window out of the table is now needed for controls and for the window itself, so it becomes one helper, Bury. It moves the object to s_rgGrave, erases the table entry, takes the handle out of s_z and s_rgDestroying, and calls ReleaseCapture. Erasing the mark there means that a reused handle never starts out marked. The items of a list box are still cleared only in the loop over the dialog's controls, because a list box destroyed on its own may be in the middle of handling a message that reads them.

Pointers need care because the queue calls FreeDestroyed once its depth returns to zero. After a top-level SendMessage, a WND* taken before it may therefore be freed. The helpers take handles and look them up again, and w is fetched afresh after the second pass, before fEnded is set. ResetWindows has to clear s_rgDestroying along with s_z, since it drops the windows without going through DestroyWindow.

Tests should count WM_DESTROY for a dialog that destroys itself in its handler, and for an owned dialog that destroys its owner, and expect one per dialog with IsWindow FALSE afterwards. Another should create a dialog for the dying owner and expect it gone too. A procedure that always creates a replacement should let DestroyWindow return, with the last dialog alive and its hwndOwner 0. For the mouse, a test should press a button, destroy its dialog before the release, and check that the next click reaches another dialog.

@@ -17,6 +17,8 @@
 std::vector<std::unique_ptr<WND>> s_rgGrave;
 // Dialogs only, the topmost at the back.
 std::vector<HWND> s_z;
+// Dialogs that have been sent WM_DESTROY and are still in the table.
+std::vector<HWND> s_rgDestroying;
 HWND s_hwndNext = 1;
 
 // Skips 0, which stands for no window, and any handle still in the table once the counter has
@@ -34,6 +36,40 @@
     case DLGC_LISTBOX: return WK_LISTBOX;
   }
   return WK_STATIC;
+}
+
+// True the first time it is asked about a dialog, which must then be sent WM_DESTROY; false when
+// the dialog has been sent it before.
+bool MarkDestroying(HWND hwnd) {
+  if (std::find(s_rgDestroying.begin(), s_rgDestroying.end(), hwnd) != s_rgDestroying.end()) return false;
+  s_rgDestroying.push_back(hwnd);
+  return true;
+}
+
+// Moves a window from the table to s_rgGrave. Its handle leaves the z-order and the marks with it,
+// so that a later window of the same handle starts afresh, and it no longer holds the mouse.
+void Bury(HWND hwnd) {
+  auto it = s_wnds.find(hwnd);
+  if (it == s_wnds.end()) return;
+  s_rgGrave.push_back(std::move(it->second));
+  s_wnds.erase(it);
+  s_z.erase(std::remove(s_z.begin(), s_z.end(), hwnd), s_z.end());
+  s_rgDestroying.erase(std::remove(s_rgDestroying.begin(), s_rgDestroying.end(), hwnd), s_rgDestroying.end());
+  ReleaseCapture(hwnd);
+}
+
+// Destroys the dialogs that hwnd owns when the call begins, from the bottom of the z-order up.
+// The loop runs over a copy of s_z because each DestroyWindow erases from the real one. Looking
+// each handle up again skips dialogs that an earlier call already took away.
+void DestroyOwned(HWND hwnd) {
+  for (HWND h : std::vector<HWND>(s_z))
+    if (const WND* o = Dialog(h); o != nullptr && o->hwndOwner == hwnd) DestroyWindow(h);
+}
+
+// Leaves the dialogs that hwnd still owns without an owner.
+void Disown(HWND hwnd) {
+  for (HWND h : s_z)
+    if (WND* o = Dialog(h); o != nullptr && o->hwndOwner == hwnd) o->hwndOwner = 0;
 }
 
 }  // namespace
@@ -147,6 +183,7 @@
   for (auto& [h, w] : s_wnds) s_rgGrave.push_back(std::move(w));
   s_wnds.clear();
   s_z.clear();
+  s_rgDestroying.clear();
   Menu() = MENUSTATE{};
   ResetMessages();
   ResetGrid();
@@ -164,15 +201,21 @@
 BOOL DestroyWindow(HWND hwnd) {
   WND* w = Wnd(hwnd);
   if (w == nullptr) return FALSE;
-  // The loop below runs over a copy of s_z because each recursive call erases from the real one.
-  // Looking each handle up again skips dialogs that an earlier call already took away.
   if (w->kind == WK_DIALOG) {
     // Owned dialogs go first, as on the platform.
-    for (HWND h : std::vector<HWND>(s_z))
-      if (const WND* o = Dialog(h); o != nullptr && o->hwndOwner == hwnd) DestroyWindow(h);
+    DestroyOwned(hwnd);
+    // One of their WM_DESTROY handlers may have destroyed this window, with a WM_DESTROY of its own.
+    if (Dialog(hwnd) == nullptr) return TRUE;
     if (Menu().hwnd == hwnd) Menu() = MENUSTATE{};
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
-    // The WM_DESTROY handler may itself have destroyed this window; the work is then already done.
+    // The mark is set only now: set before the owned dialogs went, it would let one of their
+    // handlers destroy this window without any WM_DESTROY. A call made while WM_DESTROY is being
+    // handled finds the mark, sends nothing and completes the destruction below.
+    if (MarkDestroying(hwnd)) {
+      SendMessage(hwnd, WM_DESTROY, 0, 0);
+      // The handlers so far may have made new dialogs for this one; they go with it.
+      DestroyOwned(hwnd);
+    }
+    // A handler may itself have destroyed this window; the work is then already done.
     w = Wnd(hwnd);
     if (w == nullptr) return TRUE;
     // The object outlives its handle in s_rgGrave, so code still holding the pointer can read this
@@ -180,24 +223,21 @@
     w->fEnded = true;
     // Controls leave the table with their dialog and get no WM_DESTROY of their own.
     for (HWND h : w->rgChildren) {
-      auto it = s_wnds.find(h);
-      if (it == s_wnds.end()) continue;
-      it->second->items.Clear();
-      s_rgGrave.push_back(std::move(it->second));
-      s_wnds.erase(it);
+      WND* c = Wnd(h);
+      if (c == nullptr) continue;
+      c->items.Clear();
+      Bury(h);
     }
-    s_z.erase(std::remove(s_z.begin(), s_z.end(), hwnd), s_z.end());
+    // Handlers run by the second DestroyOwned may have made yet more dialogs for this one. Those
+    // stay, without an owner: destroying them in turn might never end.
+    Disown(hwnd);
   } else if (WND* d = Dialog(w->hwndParent)) {
     // A control destroyed on its own must leave its dialog's list and give up the focus, or the
     // dialog would keep a dead handle.
     d->rgChildren.erase(std::remove(d->rgChildren.begin(), d->rgChildren.end(), hwnd), d->rgChildren.end());
     if (d->hwndFocus == hwnd) d->hwndFocus = 0;
   }
-  // No message is sent since the last lookup of hwnd, so its entry is still there.
-  auto it = s_wnds.find(hwnd);
-  s_rgGrave.push_back(std::move(it->second));
-  s_wnds.erase(it);
-  ReleaseCapture(hwnd);
+  Bury(hwnd);
   Invalidate();
   return TRUE;
 }
